The crash report round-trip tests say too little about report names. The name check accepts any digits, so a report stamped in local time, or with a wrong date, passes. No test crashes twice into one folder, so an overwritten or altered earlier report goes unnoticed. The taken-name test also passes when the folder ends up empty, which proves nothing about refusing links. Please make these tests pin down that the stamp is the UTC time of the crash, that a later crash leaves the earlier report untouched, and that a due name really was taken.

The name of a crash report carries two facts, the time of the crash and the process id, and the present check looks at neither. It matches the file name against a regular expression with `\d{4}-\d\d-\d\d-\d{6}-\d+`, which constrains only the shape. The header of the writer promises more: `crashReportFileName` documents a UTC timestamp followed by the pid. A crash test that runs the real handler is the right place to hold the writer to that promise, because there the handler itself puts the name together.

Take a crash at 20:15:07 UTC on 9 March 2024 in process 4321, on a machine whose local time is five and a half hours ahead. A correct name has the stamp 2024-03-09-201507. A writer that used local time would produce 2024-03-10-014507, and the present regular expression accepts both. Once the name is compared with what `crashReportFileName` gives for the seconds around the run, the second one matches none of the candidates and the test fails.

That comparison needs to know when the helper ran, so `crashHelper` has to return more than the `ProgramResult`. I want it to return a small `HelperRun` with the result and the first and last second that a report from that run may state. Taking the time inside `crashHelper` keeps the two clock readings next to the `runProgram` call, and it saves each test from repeating them. The cost is that the tests read `run.result.exitStatus` instead of `result.exitStatus`.

Comparing one exact second is not possible, since the helper may start in one second and crash in the next. I therefore try every second of the run, with one second of slack at each end. The slack is there because `std::time` can read a slightly coarser clock than the one the writer probably uses, and the two can disagree for a moment when a second turns. A window this narrow still rejects a wrong time zone or a wrong date, so the slack does not blunt the check.

The pid is harder, because `ProgramResult` does not report the child's process id. I read it back from the end of the name and pass it to `crashReportFileName` together with each candidate second. This does not prove that the number is the helper's own pid, and I do not want to claim that it does. It does prove that the whole name, prefix and suffix included, is exactly what the documented function builds for that number. A pid padded with zeros, for instance, would no longer match, although `\d+` accepts it.

The alternative is to parse the timestamp out of the name and convert it to seconds. That means a second implementation of the date format in the test, with its own calendar arithmetic or a non-portable call such as `timegm`. Building the expected names from the platform function is shorter. It also ties the handler to the public function, so the two cannot drift apart without a failure. If that function itself were wrong about UTC, this comparison alone would not show it, so its own fixed examples probably belong in a separate unit test.

There is a trap in the UTC part: many build machines run in UTC, where local time and UTC are the same and the mistake is invisible. So `crashHelper` also sets `TZ` for the child, to `TST-5:30`. In the POSIX notation the minus sign means ahead of UTC, and the string needs no time zone database. `runProgram` replaces entries of the same name in the child's environment, so only the helper sees this zone and the test process keeps its own.

The second gap is about history. The parameterized test expects exactly one report in its folder, which is right for a single crash but says nothing about the next one. An application that crashes on two days writes into the same folder both times, and the first report may not have been sent yet when the second crash comes. Nothing here would notice a writer that truncated, replaced or cleared what was already there.

I want one test that crashes the helper twice into the same folder, first with `null-write` and then with `abort`. Two different signals make the two reports easy to tell apart. After the second run the folder must hold two entries, and the earlier file must read back byte for byte as it did before. The later one must be mode 0600, have a name that fits the second run, and mention SIGABRT. `directory_iterator` gives no fixed order, so the test must pick the later report by comparing paths and not by position.

Two crashes can happen within the same second, so the names then differ only in the pid. The two helpers are separate processes, and the kernel would have to reuse a pid within that second for the names to collide. I accept that as practically impossible. Waiting between the runs would slow the suite and would also hide the case where the pid alone keeps the names apart.

The third gap is in the test with the taken names. It loops over the folder and expects each entry to be a symlink, and it expects that `taken` does not exist. If the folder is empty, the loop body runs zero times, `taken` is absent, and the test passes as long as the helper dies by SIGSEGV. So a helper that placed no links, together with a writer that wrote nothing, would look like success.

Checking only that the folder is not empty would be weaker than it could be, because links at names that nobody was going to use prove nothing either. With the run's seconds at hand, I can ask that at least one entry has a name that was due while the helper ran. For an empty folder `std::any_of` returns false, so the vacuous case now fails. I ask for at least one such link and not for all of them, because the helper may well take names for seconds after the crash too, and those are legitimate. The symlink check on each entry stays as it is.

All existing expectations remain, including the regular expression on the name, which gives a clearer failure when the shape itself is wrong. The code needs `<cstdint>` for the seconds and `<ctime>` for `std::time`, and the comment at the top of the file has to describe the two-crash test and the stricter name check. Nothing outside the tests has to change, since `crashReportFileName` is already declared in the writer's header. The extra cost is two more short child processes per full run, which seems a fair price.

@@ -3,8 +3,10 @@
  * what the crash report writer left. It checks that exactly one regular file with mode 0600
  * appears in a 0700 folder that the writer created, named Orvane-date-time-pid.ips. The file must
  * contain no home path, and the extractor must read back the helper's version, build and signal
- * from it. A second test places dangling links at the coming report names and checks that the
- * writer follows none of them.
+ * from it. The name must state, in UTC, a second around the helper's run. Another test crashes the
+ * helper twice into one folder and checks that the earlier report stays as it was. The last test
+ * places dangling links at the coming report names and checks that a name due during the run was
+ * among them and that the writer follows none of them.
  */
 #include "core/CrashReportExtractor.h"
 #include "platform/CrashReportWriter.h"
@@ -17,7 +19,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -44,16 +48,46 @@
   return status.st_mode & 07777;
 }
 
+// A finished run of the helper, with the first and last second (since the epoch) that a report
+// written during it may state.
+struct HelperRun {
+  test::ProgramResult result;
+  int64_t firstSecond = 0;
+  int64_t lastSecond = 0;
+};
+
+// Whether the file's name is the one documented for a report written during `run`. The process id is
+// not known here, so it is taken from the name itself.
+bool isReportNameFrom(const fs::path& path, const HelperRun& run) {
+  static const std::regex pidAtEnd(R"(.*-(\d+)\.ips)");
+  const std::string name = path.filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, pidAtEnd)) return false;
+  const int64_t pid = std::stoll(match[1].str());
+  for (int64_t second = run.firstSecond; second <= run.lastSecond; ++second) {
+    if (name == platform::crashReportFileName(second, pid)) return true;
+  }
+  return false;
+}
+
 // Runs the helper on `folder`. A sanitized build's runtime would take the fatal signals for its own
 // reports; the helper's handler has to see them, as the application's does in a plain build.
-test::ProgramResult crashHelper(const fs::path& folder, const std::string& mode) {
+HelperRun crashHelper(const fs::path& folder, const std::string& mode) {
   // These flags keep the sanitizer off SIGSEGV, SIGBUS, SIGFPE, SIGILL and abort; any inherited
   // options are kept and these are appended after them.
   std::string sanitizer = "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0";
   if (const char* inherited = std::getenv("ASAN_OPTIONS"); inherited && *inherited) {
     sanitizer = std::string(inherited) + ":" + sanitizer;
   }
-  return test::runProgram(ORV_CRASH_HELPER_PATH, {folder.string(), mode}, {{"ASAN_OPTIONS", sanitizer}});
+  // The helper's local time is 5:30 ahead of UTC, so that a report named in local time shows even on
+  // a machine that runs in UTC. The clocks read here and in the helper may differ by a tick when a
+  // second turns, hence the second of slack at both ends.
+  HelperRun run;
+  run.firstSecond = std::time(nullptr) - 1;
+  run.result = test::runProgram(ORV_CRASH_HELPER_PATH, {folder.string(), mode},
+                                {{"ASAN_OPTIONS", sanitizer}, {"TZ", "TST-5:30"}});
+  run.lastSecond = std::time(nullptr) + 1;
+  return run;
 }
 
 struct CrashCase {
@@ -71,10 +105,10 @@
   // helper exits with 70 instead.
   const fs::path folder = home / "state" / "DiagnosticReports";
 
-  const test::ProgramResult result = crashHelper(folder, crash.mode);
+  const HelperRun run = crashHelper(folder, crash.mode);
 
   // Death by a signal is expected as 128 plus its number, for example 139 for SIGSEGV.
-  EXPECT_EQ(result.exitStatus, 128 + crash.signal) << result.standardError;
+  EXPECT_EQ(run.result.exitStatus, 128 + crash.signal) << run.result.standardError;
   EXPECT_EQ(permissionsOf(folder), 0700);
   const std::vector<fs::path> reports = entriesOf(folder);
   ASSERT_EQ(reports.size(), 1u);
@@ -83,6 +117,7 @@
   EXPECT_EQ(permissionsOf(report), 0600);
   EXPECT_TRUE(std::regex_match(report.filename().string(), std::regex(R"(Orvane-\d{4}-\d\d-\d\d-\d{6}-\d+\.ips)")))
       << report.filename();
+  EXPECT_TRUE(isReportNameFrom(report, run)) << report.filename() << " does not state the crash's time in UTC";
 
   const std::string raw = test::readFile(report);
   EXPECT_EQ(raw.find("/home/"), std::string::npos);
@@ -113,19 +148,48 @@
                                            CrashCase{"abort", SIGABRT, "SIGABRT"}),
                          [](const auto& instance) { return std::string(instance.param.signalName); });
 
+TEST(CrashReportWriter, ALaterCrashLeavesTheEarlierReportAsItWas) {
+  test::TemporaryFolder home;
+  const fs::path folder = home / "reports";
+
+  const HelperRun firstRun = crashHelper(folder, "null-write");
+  ASSERT_EQ(firstRun.result.exitStatus, 128 + SIGSEGV) << firstRun.result.standardError;
+  const std::vector<fs::path> afterFirst = entriesOf(folder);
+  ASSERT_EQ(afterFirst.size(), 1u);
+  const fs::path& earlier = afterFirst.front();
+  const std::string earlierText = test::readFile(earlier);
+
+  const HelperRun secondRun = crashHelper(folder, "abort");
+  EXPECT_EQ(secondRun.result.exitStatus, 128 + SIGABRT) << secondRun.result.standardError;
+  const std::vector<fs::path> afterSecond = entriesOf(folder);
+  ASSERT_EQ(afterSecond.size(), 2u);
+  EXPECT_EQ(test::readFile(earlier), earlierText);
+
+  // The folder is listed in no particular order.
+  const fs::path& later = afterSecond.front() == earlier ? afterSecond.back() : afterSecond.front();
+  EXPECT_EQ(permissionsOf(later), 0600);
+  EXPECT_TRUE(isReportNameFrom(later, secondRun)) << later.filename();
+  EXPECT_NE(test::readFile(later).find("SIGABRT"), std::string::npos);
+}
+
 TEST(CrashReportWriter, ATakenNameLeavesNothingAndFollowsNoLink) {
   test::TemporaryFolder home;
   const fs::path folder = home / "reports";
   fs::create_directories(folder);
 
-  const test::ProgramResult result = crashHelper(folder, "names-taken");
+  const HelperRun run = crashHelper(folder, "names-taken");
 
   // The helper still dies by the segfault after every name it might use was taken.
-  EXPECT_EQ(result.exitStatus, 128 + SIGSEGV) << result.standardError;
+  EXPECT_EQ(run.result.exitStatus, 128 + SIGSEGV) << run.result.standardError;
   // The links point at "taken", so a writer that opened through a link would have created that
   // file.
   EXPECT_FALSE(fs::exists(folder / "taken")) << "the link's target was created";
-  for (const fs::path& entry : entriesOf(folder)) EXPECT_TRUE(fs::is_symlink(entry)) << entry;
+  const std::vector<fs::path> entries = entriesOf(folder);
+  for (const fs::path& entry : entries) EXPECT_TRUE(fs::is_symlink(entry)) << entry;
+  // Without a link at a name that was due during the run, the checks above would prove nothing.
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&run](const fs::path& entry) {
+    return isReportNameFrom(entry, run);
+  })) << entries.size() << " entries, none at a name due during the run";
 }
 
 }  // namespace
